The "Crear xogo" tests mostly stop at the first message. When a field is empty, the game name is refused, the engine is missing or a folder stands where a picture goes, they never correct the input and try again in the same window. For an empty field or a refused name, they also don't check that a game already in the destination survives. Authors make these mistakes often. Please cover recovery in those four cases, and the earlier game's survival in the first two, comparing the game's files by name and bytes. No existing check may be lost.

The tests around "Crear xogo" are good at showing that a bad input is noticed, but they say little about what happens next. In the empty-field loop, each pass clears one of the five edits, clicks SpeedButton1, expects nothing in the destination and expects SpeedButton7 and SpeedButton8 to be hidden. Then the pass is over. An author who sees that message fills in the field and clicks again, and this loop never does that.

The refused-name test has the same shape. Its loop ends by expecting an empty destination, no notas.html outside it and a hidden SpeedButton7. It never follows with a name the window can take. A window that stayed stuck after a refusal, for instance because it kept some state from the failed attempt, would satisfy both tests as they stand.

There is a second gap, which concerns data already on disk. Both tests expect an empty destination after the refusal, so the refusal happens where there is nothing to damage. An author who rebuilds often has a game lying there already. If a refused click cleared the folder before it judged the input, the check for an empty destination would still pass, although the earlier game would be lost. Only a destination that is full before the refusal can show the difference.

The missing-engine test and the failed-copy test are weaker in another way. The first checks that the message contains the engine's path and that xogo.html exists. The second checks the wording for gato.png, with the folder that stands in its place. Neither says that the other media arrived. The creation code documents that copy failures are recorded and never raised, so the rest of the game should be there, and that is worth pinning down by name and by bytes.

All of this needs one description of a whole game, and BuildsTheWholeGameFolder already holds it as a literal map of nine copied files under the name animais. I want the same map for the name xogo as well, so I move it into the fixture as CopiesOf, with the game's name as a parameter. The media folders are that name followed by preg/ and taboleiro/, exactly as the literal map spells them. The page stays out of the map, because its bytes depend on the colour.

The comparison of names and bytes moves into the fixture too, as ExpectFiles. It first compares the two lists of names, then the bytes of each expected file that was made. BuildsTheWholeGameFolder passes it the nine copies plus its own exact page text, so that test still checks ten files against the same values as before. I prefer this to a plain equality of the two maps, because a failure then names the file at fault instead of only saying that the maps differ.

On top of these sits ExpectGame, which reads the destination, takes the page out of what it found and expects it to have been there, and compares the rest with CopiesOf. An optional second argument names one file that should be missing. I leave the page's contents to BuildsTheWholeGameFolder, which sets a known colour. The recovery cases don't set one, and I would rather not assume what the default is.

In the empty-field loop I keep the edit's text before clearing it. Take the pass where empty is 3, which clears Edit4. Under the present lines the pass ends once the destination is empty and both buttons are hidden. Under the new lines the saved text goes back and SpeedButton1 is clicked again. The message count must stay at 1, the nine copies and xogo.html must be in the destination, and SpeedButton7 must be visible.

The same pass then clears Edit4 a second time, now with a game on disk. The count must reach 2 and the files must equal the snapshot taken just before. The other four edits go through the same steps. Because each pass begins by expecting an empty destination, it has to end by removing the folder and making it again. I assert that cleanup, since a failure there would otherwise look like a fault of the next field.

For names, the existing test gets its recovery after the loop: animais.html goes into Edit4, no message may appear and the whole game must be there. The earlier game gets a test of its own, because the existing loop depends on an empty destination. It builds xogo first and then tries ../xogo, xogo/xogo and xogo:xogo. With xogo:xogo, the only message must name the characters «/», «\» and «:», and the destination must still hold the same ten files with the same bytes.

I choose those names to be close to the game already made. If ../xogo were taken literally, it would put a page beside the destination, so the test also checks that no xogo.html appears there. If xogo/xogo got through, it would leave files under a new folder inside the destination, and the comparison of names would show them. I don't check whether SpeedButton7 is hidden after these refusals. The window probably forgets the last game after a run that makes none, but that is a separate rule and should be confirmed before a test relies on it.

For the missing engine, the first click must now give everything except vetrolo.swf. Then the engine is written back to the program folder and a second click must give the whole game. For the blocked picture, everything except xogopreg/gato.png must be there and the obstacle must still be a folder. The check that it is a folder comes before its removal, because removeRecursively also succeeds on a folder that doesn't exist and would hide a mistake in the test.

I leave one thing unasserted on purpose. After the second click in those two tests a page for the same game already exists, and I don't count the messages there. The window has a notice for replacing another game's page. It should not apply to a page that names the same XML files, but these tests are about the files, and the comparison of contents settles that without depending on the notice.

An alternative would be a separate recovery test for each mistake. That would repeat the setup and the refusal already written in each place, and the refusal and its correction belong to one story. Extending the four tests keeps each mistake beside its remedy, and only the earlier game with a refused name needs a test of its own. Nothing in the window changes. The existing checks stay, either in place or through the fixture, and the recovery steps use the same buttons and edits that the tests already use.

@@ -44,6 +44,50 @@
         ASSERT_TRUE(dialogs.messages.empty());
     }
 
+    // The files of the game named `game`, all but its page, by their paths in the destination.
+    std::map<QString, QByteArray> CopiesOf(const QString& game) const
+    {
+        const QString preg = game + QStringLiteral("preg/");
+        const QString taboleiro = game + QStringLiteral("taboleiro/");
+        return {
+            {QStringLiteral("vetrolo.swf"), "FWS\x0a stand-in engine"},
+            {preg + QStringLiteral("preguntas.xml"), questionsText},
+            {taboleiro + QStringLiteral("taboleiro.xml"), boardText},
+            {preg + QStringLiteral("ola.mp3"), Media("mp3", "ola")},
+            {preg + QStringLiteral("gato.png"), Media("png", "gato")},
+            {preg + QStringLiteral("miau.mp3"), Media("mp3", "miau")},
+            {preg + QStringLiteral("ben.mp3"), Media("mp3", "ben")},
+            {taboleiro + QStringLiteral("fondo.jpg"), Media("jpg", "fondo")},
+            {taboleiro + QStringLiteral("vermella.png"), Media("png", "vermella")},
+        };
+    }
+
+    // Expects the same files in both, by name and by bytes.
+    static void ExpectFiles(const std::map<QString, QByteArray>& made, const std::map<QString, QByteArray>& expected)
+    {
+        std::vector<std::string> madeNames, expectedNames;
+        for (const auto& entry : made)
+            madeNames.push_back(entry.first.toStdString());
+        for (const auto& entry : expected)
+            expectedNames.push_back(entry.first.toStdString());
+        EXPECT_EQ(madeNames, expectedNames);
+        for (const auto& [name, bytes] : expected)
+            if (made.count(name)) {
+                EXPECT_EQ(made.at(name).toStdString(), bytes.toStdString()) << name.toStdString();
+            }
+    }
+
+    // Expects the destination to hold the game named `game` and nothing else: its page and
+    // every copy, but for the one at `without` when given.
+    void ExpectGame(const QString& game, const QString& without = QString()) const
+    {
+        std::map<QString, QByteArray> made = FilesUnder(destination);
+        std::map<QString, QByteArray> expected = CopiesOf(game);
+        EXPECT_EQ(made.erase(game + QStringLiteral(".html")), 1u) << "no page for " << game.toStdString();
+        expected.erase(without);
+        ExpectFiles(made, expected);
+    }
+
     QString engine, questions, board, destination;
     QByteArray questionsText, boardText;
 };
@@ -59,6 +103,7 @@
         form = std::make_unique<TForm1>(dialogs, programDir);
         PickAll();
         QLineEdit* edits[] = {Line("Edit1"), Line("Edit2"), Line("Edit3"), Line("Edit4"), Line("Edit5")};
+        const QString given = edits[empty]->text();
         edits[empty]->setText(QString());
         Button("SpeedButton1")->click();
         EXPECT_TRUE(FilesUnder(destination).empty());
@@ -69,6 +114,21 @@
             << dialogs.messages[0].text.toStdString();
         EXPECT_TRUE(Button("SpeedButton7")->isHidden());
         EXPECT_TRUE(Button("SpeedButton8")->isHidden());
+
+        // Filled in again, the same window makes the game.
+        edits[empty]->setText(given);
+        Button("SpeedButton1")->click();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        ExpectGame(QStringLiteral("xogo"));
+        EXPECT_FALSE(Button("SpeedButton7")->isHidden());
+
+        // Emptied once more, it leaves that game as it was.
+        const std::map<QString, QByteArray> made = FilesUnder(destination);
+        edits[empty]->setText(QString());
+        Button("SpeedButton1")->click();
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        ExpectFiles(FilesUnder(destination), made);
+        ASSERT_TRUE(QDir(destination).removeRecursively() && QDir().mkpath(destination));
     }
 }
 
@@ -83,17 +143,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(Button("SpeedButton7")->isHidden());
 
-    std::map<QString, QByteArray> expected{
-        {QStringLiteral("vetrolo.swf"), "FWS\x0a stand-in engine"},
-        {QStringLiteral("animaispreg/preguntas.xml"), questionsText},
-        {QStringLiteral("animaistaboleiro/taboleiro.xml"), boardText},
-        {QStringLiteral("animaispreg/ola.mp3"), Media("mp3", "ola")},
-        {QStringLiteral("animaispreg/gato.png"), Media("png", "gato")},
-        {QStringLiteral("animaispreg/miau.mp3"), Media("mp3", "miau")},
-        {QStringLiteral("animaispreg/ben.mp3"), Media("mp3", "ben")},
-        {QStringLiteral("animaistaboleiro/fondo.jpg"), Media("jpg", "fondo")},
-        {QStringLiteral("animaistaboleiro/vermella.png"), Media("png", "vermella")},
-    };
+    std::map<QString, QByteArray> expected = CopiesOf(QStringLiteral("animais"));
     expected[QStringLiteral("animais.html")] =
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"es\" lang=\"es\"> \r\n"
         "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /> \r\n"
@@ -109,17 +159,7 @@
         "<param name=\"FlashVars\" value=\"xogo=animaistaboleiro/taboleiro.xml&preguntas=animaispreg/preguntas.xml\">\r\n"
         "</object> \r\n"
         "</body></html>\r\n";
-    const std::map<QString, QByteArray> made = FilesUnder(destination);
-    std::vector<std::string> madeNames, expectedNames;
-    for (const auto& entry : made)
-        madeNames.push_back(entry.first.toStdString());
-    for (const auto& entry : expected)
-        expectedNames.push_back(entry.first.toStdString());
-    EXPECT_EQ(madeNames, expectedNames);
-    for (const auto& [name, bytes] : expected)
-        if (made.count(name)) {
-            EXPECT_EQ(made.at(name).toStdString(), bytes.toStdString()) << name.toStdString();
-        }
+    ExpectFiles(FilesUnder(destination), expected);
 
     // The folder button opens what was made.
     Button("SpeedButton7")->click();
@@ -157,6 +197,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(engine)) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/xogo.html")));
+    // Only the engine is lacking.
+    ExpectGame(QStringLiteral("xogo"), QStringLiteral("vetrolo.swf"));
+
+    // Once the engine is back, the same window makes the game whole.
+    Write(QStringLiteral("programa/vetrolo.swf"), "FWS\x0a stand-in engine");
+    Button("SpeedButton1")->click();
+    ExpectGame(QStringLiteral("xogo"));
 }
 
 TEST_F(CreateGameTest, APageThatCannotBeWrittenIsReportedAndTheWindowGoesOn)
@@ -262,6 +309,14 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(Path(QStringLiteral("fonte/imaxes/gato.png")) + QStringLiteral(" → ") +
                                                   destination + QStringLiteral("/xogopreg/gato.png (no seu lugar hai un cartafol)")))
         << dialogs.messages[0].text.toStdString();
+    // Only that picture is lacking, and the folder was left alone.
+    ExpectGame(QStringLiteral("xogo"), QStringLiteral("xogopreg/gato.png"));
+    EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/xogopreg/gato.png")).isDir());
+
+    // Once the way is clear, the same window makes the game whole.
+    ASSERT_TRUE(QDir(destination + QStringLiteral("/xogopreg/gato.png")).removeRecursively());
+    Button("SpeedButton1")->click();
+    ExpectGame(QStringLiteral("xogo"));
 }
 
 // Media the engine cannot load, and a name that lies about its kind, named in the report.
@@ -356,6 +411,35 @@
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("notas.html"))));
         EXPECT_TRUE(Button("SpeedButton7")->isHidden());
     }
+
+    // With a name it can take, the same window makes the game.
+    dialogs.messages.clear();
+    Line("Edit4")->setText(QStringLiteral("animais.html"));
+    Button("SpeedButton1")->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectGame(QStringLiteral("animais"));
+    EXPECT_FALSE(Button("SpeedButton7")->isHidden());
+}
+
+// A refused game name touches nothing of the game that already lies in the destination.
+TEST_F(CreateGameTest, ARefusedGameNameLeavesTheEarlierGameAsItWas)
+{
+    PickAll();
+    Button("SpeedButton1")->click();
+    ASSERT_TRUE(dialogs.messages.empty());
+    ExpectGame(QStringLiteral("xogo"));
+    const std::map<QString, QByteArray> made = FilesUnder(destination);
+    for (const QString& name : {QStringLiteral("../xogo"), QStringLiteral("xogo/xogo"), QStringLiteral("xogo:xogo")}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.messages.clear();
+        Line("Edit4")->setText(name);
+        Button("SpeedButton1")->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString& text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("«/», «\\» nin «:»"))) << text.toStdString();
+        ExpectFiles(FilesUnder(destination), made);
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("xogo.html"))));
+    }
 }
 
 } // namespace
